Several host key tests pass even when the behaviour they describe is broken. The wait before judging the sshd log ends on the handshake's own entry. The ssh_config cases for Include, Match and negation get the same answer when those rules are ignored. The fingerprint of the remembered key is not compared with that key. Rewritten or single-entry files hide a stray write, a wrong Host block or another host's key type. These checks should fail when the rule they name is broken, and they must still pass with the program as it stands.

These tests share one defect: the expected value also comes out when the rule under test is missing. I want each affected check to depend on the rule its comment names. The program stays as it is, so I only change the inputs and the comparisons.

The clearest logic error is the wait in NoLoginBeforeTheAnswer. It polls for "127.0.0.1 port" in the log after the offset before, and that offset is taken ahead of the connect. The test also requires "Connection from 127.0.0.1" to be in the log at the time of the question. sshd writes that entry in the form "Connection from 127.0.0.1 port 50000 on ...", so the condition is already true and the loop never sleeps. In the Cancel round AnyLogin is therefore judged at once, and a login attempt that sshd logs a few milliseconds later goes unnoticed.

The right starting point is the end of the log copied when the question was asked. After a Cancel, sshd should log the end of the connection, and after ConnectOnce it should log a login attempt. Both kinds of entry name the client's address and port. With the example above, the wait now looks for "127.0.0.1 port 50000" past logAtQuestion.size(), which the handshake entry cannot satisfy.

I take the port from the newest "Connection from" entry instead of searching for any client. The server fixture probably probes its port while starting, and a late entry about that probe could otherwise end the wait early. An empty client text would match everything, so the test stops if none is found. The limit stays at 100 polls of 20 ms, but running out of time now counts as a failure.

I considered waiting for a specific phrase such as "Connection closed". sshd words the end differently depending on whether the client sends a disconnect message or just closes the socket, so I match only the client's address and port. The final look for "Accepted publickey" uses the same wait, because sshd may write its log slightly after the client has its answer.

The catch block in that test has a smaller hole: it accepts a Cancelled error in either round. If the ConnectOnce round logged in and then threw Cancelled, the log would still show a login and the round would pass. The catch block now also requires that the answer was Cancel.

In the ssh_config test, the system file says yes for "Host *", and the cases inc and x also expect yes with both files given. If Include were ignored, inc would fall through to the system file and still get true. The same holds for x if Match were ignored. Asking with the user file alone removes that fallback, because the default is no: an ignored Match then gives false for x where true is expected.

For Include I also want its position to matter, since the comment says it is read where it stands. The user file therefore ends with a "Host inc" block that says no. Read in place, the included yes comes first and wins. Read late or not at all, the answer is false, even when the system file is also given.

The negation case has a similar problem. The present block is "Host a.example !b.example", and b.example does not match a.example in the first place, so dropping the exclusion changes nothing. With "Host *.example !b.example" the wildcard covers both names. b.example gets true from the system file only if the exclusion works, and false otherwise, while a.example still gets false. This relies on Host lines combining a wildcard with an exclusion as ssh does, which the existing comment implies but a run has to confirm. I also query a.example with the two files swapped, which must give true because the first file that sets the value decides.

For a changed key, the test only asks that knownFingerprint is non-empty and appears in the words. The words must already contain the server's fingerprint, so a check that put the offered key's fingerprint into knownFingerprint would satisfy both conditions. I compare it with what ssh-keygen -l prints for the remembered key. Calling the program's own Fingerprint() would be shorter, but an independent tool suits a test that measures against OpenSSH. I also check the status and the offered key carried by the exception, which applies to the revoked case too.

That loop rewrites known_hosts for every case, so a ConnectOnce answer that wrongly saved the key would be erased before anyone looked. AcceptOnce never answers Remember, so after each case the file must equal the text put there. The check sits after the catch block and so covers the refused cases as well.

In RememberAppendsAsSshDoes, the block for nothing-else always says no. In the plain round "Host *" says no as well, so taking the wrong block is invisible there. Giving the unrelated block the opposite value makes the mistake show in both rounds. The "# kept" comment is also written and then never looked for. I keep the earlier bytes and require the file to start with them, which fits an operation that appends.

RememberedTypeGoesFirst puts only one entry in the file, so a handshake that preferred every type in the file, whichever host it belonged to, would pass. I place a key of the other type for a different host ahead of the server's entry. With ECDSA remembered for the server and Ed25519 for the other host, such a handshake could pick Ed25519 and trigger the question, making asked 1 instead of 0. A hashed Ed25519 case completes the four combinations. Because the first entry now belongs to the other host, I also assert that the server's plain name is gone after hashing.

The main thing to confirm in a run is that the stricter ssh_config cases hold, especially the relative Include and the Match block, since the present cases do not prove either. If one of them fails, the test has found a real fault in the program, and the expectation should not be relaxed. The earlier host and file combinations all stay alongside the new ones.

@@ -25,6 +25,40 @@
     QTemporaryDir dir;
     EXPECT_TRUE(SshServer::MakeKey(dir.filePath(QStringLiteral("k")), type));
     return QString::fromUtf8(Get(dir.filePath(QStringLiteral("k.pub")))).section(' ', 0, 1);
+}
+
+// The fingerprint ssh-keygen prints for a "type base64" key ("SHA256:..."), so that the program's
+// own is not measured against itself.
+QString FingerprintOf(const QString& keyLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("k.pub"));
+    PutText(file, keyLine + '\n');
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"),
+                 {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                  QStringLiteral("-f"), file});
+    EXPECT_TRUE(keygen.waitForFinished() && keygen.exitCode() == 0);
+    // The output is "bits fingerprint comment (TYPE)".
+    return QString::fromUtf8(keygen.readAllStandardOutput()).section(' ', 1, 1);
+}
+
+// The client of the newest connection in an sshd log, as sshd names it in every line about that
+// connection ("127.0.0.1 port 50000"); empty when the log holds no connection.
+QByteArray NewestClient(const QByteArray& log) {
+    const QByteArray start = "Connection from ";
+    const qsizetype at = log.lastIndexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    return log.mid(from, log.indexOf(" on ", from) - from);
+}
+
+// sshd writes its log with a delay: waits up to 100 × 20 ms = 2 s for text to stand in the log
+// past the given offset, and tells whether it came.
+bool LogComes(const SshServer& server, qsizetype offset, const QByteArray& text) {
+    for (int i = 0; i < 100 && !server.Log().mid(offset).contains(text); ++i)
+        QThread::msleep(20);
+    return server.Log().mid(offset).contains(text);
 }
 
 // Whether sshd has seen any login attempt at all.
@@ -107,11 +141,19 @@
             EXPECT_EQ(c.status, sftp::HostKeyStatus::Changed);
             EXPECT_EQ(accept.asked, 0);
             EXPECT_TRUE(e.words().contains(server.HostFingerprint()));
+            EXPECT_EQ(e.check().status, sftp::HostKeyStatus::Changed);
+            EXPECT_EQ(e.check().offered.Fingerprint(), server.HostFingerprint());
             if (c.knownHosts.contains(otherEd)) {
-                EXPECT_TRUE(e.words().contains(e.check().knownFingerprint) &&
-                            !e.check().knownFingerprint.isEmpty());
+                // The words hold the offered fingerprint anyway, so the remembered one is compared
+                // with its own key first.
+                EXPECT_FALSE(e.check().knownFingerprint.isEmpty());
+                EXPECT_EQ(e.check().knownFingerprint, FingerprintOf(otherEd));
+                EXPECT_TRUE(e.words().contains(e.check().knownFingerprint));
             }
         }
+        // No case answers Remember, so the file is as it was put there; the next case would
+        // overwrite a stray line.
+        EXPECT_EQ(Get(home.KnownHosts()), c.knownHosts.toUtf8());
     }
 }
 
@@ -122,13 +164,16 @@
     const QString config = home.dir.filePath(QStringLiteral("ssh_config"));
     for (const bool hashed : {true, false}) {
         SCOPED_TRACE(hashed ? "hashed" : "plain");
-        PutText(config, QStringLiteral("Host nothing-else\n  HashKnownHosts no\nHost *\n  "
-                                       "HashKnownHosts %1\n")
+        // The other host's block holds the opposite value, so taking it shows in both rounds.
+        PutText(config, QStringLiteral("Host nothing-else\n  HashKnownHosts %1\nHost *\n  "
+                                       "HashKnownHosts %2\n")
+                            .arg(hashed ? "no" : "yes")
                             .arg(hashed ? "yes" : "no"));
-        // A comment and an unrelated host are on file before the append, and somehost must still
-        // be found afterwards.
-        PutText(home.KnownHosts(),
-                QStringLiteral("# kept\nsomehost %1").arg(OtherKeyLine("ed25519")));
+        // A comment and an unrelated host, without a line end, are on file before the append; both
+        // must still be there afterwards, and somehost must be found.
+        const QByteArray kept =
+            QStringLiteral("# kept\nsomehost %1").arg(OtherKeyLine("ed25519")).toUtf8();
+        Put(home.KnownHosts(), kept);
         // Owner read/write only; the check below requires the same mode after the append.
         QFile::setPermissions(home.KnownHosts(), QFile::ReadOwner | QFile::WriteOwner);
         core::SftpLogin login = home.LoginFor(server);
@@ -140,6 +185,7 @@
         // "|1|" starts a hashed host field, so it appears exactly when HashKnownHosts is yes.
         EXPECT_EQ(found.contains(QStringLiteral("|1|")), hashed);
         EXPECT_FALSE(SshServer::FindKnownHost(home.KnownHosts(), "somehost").isEmpty());
+        EXPECT_TRUE(Get(home.KnownHosts()).startsWith(kept));
         EXPECT_EQ(QFile::permissions(home.KnownHosts()),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // Now known: no second question.
@@ -166,39 +212,58 @@
             core::ConnectSftp(home.LoginFor(server), ask, {});
             EXPECT_EQ(answer, core::HostKeyAnswer::ConnectOnce);
         } catch (const core::RemoteError& e) {
+            EXPECT_EQ(answer, core::HostKeyAnswer::Cancel);
             EXPECT_EQ(e.kind(), core::RemoteError::Kind::Cancelled);
         }
         EXPECT_TRUE(logAtQuestion.mid(before).contains("Connection from 127.0.0.1"));
         EXPECT_FALSE(AnyLogin(logAtQuestion.mid(before))) << logAtQuestion.toStdString();
-        // sshd writes its log with a delay; waits up to 100 × 20 ms = 2 s for a line about the
-        // client's port before judging.
-        for (int i = 0; i < 100 && !server.Log().mid(before).contains("127.0.0.1 port"); ++i)
-            QThread::msleep(20);
+        // The handshake's own line names the client too, so the wait starts where the log stood at
+        // the question: the next line about this client is a login attempt or the connection's end.
+        const QByteArray client = NewestClient(logAtQuestion.mid(before));
+        ASSERT_FALSE(client.isEmpty());
+        EXPECT_TRUE(LogComes(server, logAtQuestion.size(), client)) << server.Log().toStdString();
         // Only ConnectOnce may lead to a login; Cancel must end the connection before any attempt.
         EXPECT_EQ(AnyLogin(server.Log().mid(before)), answer != core::HostKeyAnswer::Cancel);
     }
-    EXPECT_TRUE(server.Log().contains("Accepted publickey for " + server.User().toUtf8()));
-}
-
-// Files are read user first, then system, and an Include is read where it stands. b.example is
-// excluded by its negation and falls through to the system "Host *" value, inc takes the "=" form
-// from the included file, x matches through Match, and "a" with no value anywhere gives false.
+    EXPECT_TRUE(LogComes(server, 0, "Accepted publickey for " + server.User().toUtf8()));
+}
+
+// Files are read in the order given, and an Include is read where it stands. b.example matches the
+// wildcard but is excluded by its negation and falls through to the system "Host *" value. inc
+// takes the "=" form from the included file before the later "Host inc" block can say no, x matches
+// through Match, and "a" with no value anywhere gives false.
 TEST(SshConfigTest, HashKnownHostsFirstValueWins) {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("config"));
     const QString system = dir.filePath(QStringLiteral("ssh_config"));
     const QString included = dir.filePath(QStringLiteral("inc.conf"));
     PutText(included, QStringLiteral("Host inc\n HashKnownHosts=yes\n"));
-    PutText(user, QStringLiteral("Include inc.conf\nHost a.example !b.example\n HashKnownHosts no\n"
-                                 "Match host x\n HashKnownHosts yes\n"));
+    PutText(user, QStringLiteral("Include inc.conf\nHost *.example !b.example\n HashKnownHosts no\n"
+                                 "Match host x\n HashKnownHosts yes\n"
+                                 "Host inc\n HashKnownHosts no\n"));
     PutText(system, QStringLiteral("Host *\n    HashKnownHosts yes\n"));
+    // The system file says yes to every host, so a yes that the user's file must give is also
+    // asked for without the system file, where the default is no.
+    const QStringList both{user, system};
+    const QStringList swapped{system, user};
+    const QStringList userOnly{user};
     const struct {
+        const char* what;
         const char* host;
+        QStringList files;
         bool hashed;
-    } cases[] = {{"a.example", false}, {"b.example", true}, {"inc", true}, {"x", true}};
+    } cases[] = {
+        {"user before system", "a.example", both, false},
+        {"system before user", "a.example", swapped, true},
+        {"negated", "b.example", both, true},
+        {"include", "inc", both, true},
+        {"include alone", "inc", userOnly, true},
+        {"match", "x", both, true},
+        {"match alone", "x", userOnly, true},
+        {"no value", "a", userOnly, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(sftp::HashKnownHosts(c.host, {user, system}), c.hashed) << c.host;
-    EXPECT_FALSE(sftp::HashKnownHosts(QStringLiteral("a"), {user}));
+        EXPECT_EQ(sftp::HashKnownHosts(c.host, c.files), c.hashed) << c.what;
 }
 
 // A host remembered with one of its keys is not asked about for another: the
@@ -210,20 +275,34 @@
     SftpHome home;
     core::SftpLogin login = home.LoginFor(server);
     login.agentSocket = server.AgentSocket();
-    const std::pair<const char*, bool> cases[] = {
-        {"host_key", false}, {"host_key_ecdsa", false}, {"host_key_ecdsa", true}};
-    for (const auto& [file, hashed] : cases) {
+    // Another host is on file with a key of the type not remembered for this one, so an order
+    // taken from the whole file instead of this host's lines can lead to the question.
+    const struct {
+        const char* file;
+        const char* otherHostType;
+        bool hashed;
+    } cases[] = {
+        {"host_key", "ecdsa", false},
+        {"host_key", "ecdsa", true},
+        {"host_key_ecdsa", "ed25519", false},
+        {"host_key_ecdsa", "ed25519", true},
+    };
+    for (const auto& [file, otherHostType, hashed] : cases) {
         SCOPED_TRACE(std::string(file) + (hashed ? ", hashed" : ""));
-        PutText(home.KnownHosts(), QStringLiteral("[127.0.0.1]:%1 %2\n")
+        PutText(home.KnownHosts(), QStringLiteral("elsewhere %1\n[127.0.0.1]:%2 %3\n")
+                                       .arg(OtherKeyLine(QLatin1String(otherHostType)))
                                        .arg(server.Port())
                                        .arg(server.HostKeyLine(QLatin1String(file))));
         if (hashed) {
-            // ssh-keygen -H rewrites the file in place with hashed host names; the check after it
-            // confirms that the file now starts with a hashed entry.
+            // ssh-keygen -H rewrites the file in place with hashed host names; the checks around
+            // it confirm that the server's plain name is gone and that the file now starts with a
+            // hashed entry.
+            ASSERT_TRUE(Get(home.KnownHosts()).contains("[127.0.0.1]"));
             ASSERT_EQ(QProcess::execute(QStringLiteral("ssh-keygen"),
                                         {QStringLiteral("-q"), QStringLiteral("-H"),
                                          QStringLiteral("-f"), home.KnownHosts()}),
                       0);
+            ASSERT_FALSE(Get(home.KnownHosts()).contains("[127.0.0.1]"));
             ASSERT_TRUE(Get(home.KnownHosts()).startsWith("|1|"));
         }
         AcceptOnce accept;
